A configuration can be saved that the program then refuses to read back. Saving accepts any speed and any colour numbers, but loading allows only a speed from 0 to 24 and colours whose nearest whole number is 0 to 15. One bad number therefore costs the user the banner, the data path and everything else at the next start.

Saving should refuse such a speed or colour with a failure that says which setting is wrong. CONFIG.VLM must stay as it was, and the settings in memory must not be reset. Loading should behave as it does now.

The rules for a usable configuration are applied on one side only. ReadSpeed refuses a value that is not between 0 and 24, and ReadColour refuses a value whose nearest whole number is not between 0 and 15. SaveSettings has no such check: it calls CreateDataFile and passes record.Speed and the three colours straight to WriteRecord.

The cost of a bad number comes later and is larger than the mistake. RefuseConfiguration assigns a fresh SettingsRecord to Settings before it raises the failure, so a single bad field discards the banner and the data path too. That is reasonable on load, where the file is all there is to go on. On save, the good file is still on disk and the caller still knows which value it has just set, so this is the better moment to object.

Take a record with a Speed of 30 and otherwise good fields. Today SaveSettings writes it and the old file is replaced. The next load reads 30, ReadSpeed calls RefuseConfiguration, and the user gets failure 62 with starting values everywhere. With the check in place, the same save throws failure 5, with CONFIG.VLM and "the speed is not a delay from 0 to 24" as its detail, and the file keeps its previous contents. A MenuColour of 16 goes the same way, with "the menu colour is not a colour from 0 to 15" in the detail.

I don't want to write the bounds out a second time for saving, because two copies of 24 and 15 could drift apart and bring back this same mismatch. The tests move into two small predicates, IsDelay and IsColour, which both directions use, and the two message texts are shared in the same way. ReadSpeed and ReadColour keep their conditions, their wording and their failure numbers.

Clamping is the other obvious option: write 24 when 30 is asked for. I decide against it because the file would then differ silently from the settings in memory, and the caller would never learn that its value was wrong. Calling RefuseConfiguration from the save path would be wrong as well, since it wipes Settings, and failure 62 means input past the end, which says nothing useful about a write. A separate RefuseSave that throws kIllegalFunctionCall and leaves Settings alone fits better.

The check has to run before CreateDataFile. The file is written under a temporary name and renamed on close, so a later failure would probably leave the old file whole too, but only after a write had been started that something else must then abandon. Checking first means a refused record opens nothing at all.

Fractions need care, because a colour is kept as read and only its nearest whole number counts. A TextColour of 15.4 is accepted on load today, so it must also be accepted on save, and IsColour goes through con::WholeNumber for that reason. A colour such as 1e12 is beyond the range of a whole number, so WholeNumber itself throws failure 6 naming the configuration file. ReadColour catches that only to reset Settings, then rethrows it. On save I could let it pass through, which would still stop the save before the file is touched. Its detail doesn't name the setting in the way the failure 5 text does, so I catch failure 6 in the save check and raise the ordinary refusal with the setting's name instead. The speed condition stays in its positive form and is negated by its users, so a value that is not a number fails it in both directions.

Callers should see no difference for valid values. The drive and directory screen saves a changed copy of the record, while other setup code calls the form without arguments, which saves Settings itself. In that second case a refused value stays in Settings, because the save only reports it and does not decide what to restore. The setup screens presumably offer only values within the ranges, though that still has to be checked. I leave the banner and data path to WriteRecord as today, since this concerns the numbers.

A test should first save a good record, then try a Speed of 30 and of -1, and a value of 16 in each colour field. Each time it should expect failure 5, an unchanged file and an untouched Settings. A colour of 1e12 should give failure 5 as well, and not failure 6. The limits themselves, 0 and 24 for the speed and 0 and 15 for the colours, should save and load back, as should 15.4. On the load side, a file holding a speed of 30 should still give failure 62 and starting values.

@@ -12,6 +12,28 @@
   RefuseData(con::kInputPastEnd, what);
 }
 
+// A record that a later load would refuse is not saved; Settings stays as it is.
+[[noreturn]] void RefuseSave(const std::string& what) {
+  throw con::Failure(con::kIllegalFunctionCall, std::string(kConfigFile) + ": " + what);
+}
+
+// The ranges of the numbers, the same for a load and a save.
+constexpr double kLongestDelay = 24;
+constexpr int kLastColour = 15;
+constexpr const char* kNotADelay = "the speed is not a delay from 0 to 24";
+
+bool IsDelay(double value) { return value >= 0 && value <= kLongestDelay; }
+
+// Failure 6 for a value beyond the range of a whole number.
+bool IsColour(double value) {
+  int colour = con::WholeNumber(value, kConfigFile);
+  return colour >= 0 && colour <= kLastColour;
+}
+
+std::string NotAColour(const char* field) {
+  return std::string(field) + " is not a colour from 0 to 15";
+}
+
 std::string ReadStorableText(const char* field) {
   std::string text = ReadText();
   if (!con::Storable(text)) RefuseConfiguration(std::string(field) + " holds a double quote");
@@ -22,23 +44,40 @@
 // games' silent pauses impossible, a huge one makes their pauses endless.
 double ReadSpeed() {
   double value = ReadNumber();
-  if (!(value >= 0 && value <= 24)) RefuseConfiguration("the speed is not a delay from 0 to 24");
+  if (!IsDelay(value)) RefuseConfiguration(kNotADelay);
   return value;
 }
 
 // A colour stays as read; its nearest whole number must be one of the 16.
 double ReadColour(const char* field) {
   double value = ReadNumber();
-  int colour = 0;
+  bool usable = false;
   try {
-    colour = con::WholeNumber(value, kConfigFile);
+    usable = IsColour(value);
   } catch (const con::Failure&) {
     Settings = SettingsRecord{};
     throw;
   }
-  if (colour < 0 || colour > 15)
-    RefuseConfiguration(std::string(field) + " is not a colour from 0 to 15");
+  if (!usable) RefuseConfiguration(NotAColour(field));
   return value;
+}
+
+void RequireColour(double value, const char* field) {
+  bool usable = false;
+  try {
+    usable = IsColour(value);
+  } catch (const con::Failure&) {
+    // Beyond a whole number's range: refused below, under the setting's name.
+  }
+  if (!usable) RefuseSave(NotAColour(field));
+}
+
+// The numbers of a record about to be saved must be ones a load accepts.
+void RequireLoadableNumbers(const SettingsRecord& record) {
+  if (!IsDelay(record.Speed)) RefuseSave(kNotADelay);
+  RequireColour(record.TextColour, "the text colour");
+  RequireColour(record.TextBackground, "the text background");
+  RequireColour(record.MenuColour, "the menu colour");
 }
 
 }  // namespace
@@ -63,8 +102,10 @@
 }
 
 // The file is written under a temporary name and renamed over the old one
-// when closed, so a failed save leaves the old file whole.
+// when closed, so a failed save leaves the old file whole. A speed or colour
+// that LoadSettings would refuse is failure 5 before any file is created.
 void SaveSettings(const SettingsRecord& record) {
+  RequireLoadableNumbers(record);
   CreateDataFile(kConfigFile);
   WriteRecord({record.BannerText, record.Speed, record.TextColour, record.TextBackground,
                record.MenuColour, record.DataPath});
